The value edits promise that a shown text comes back untouched until the user changes it, and that a changed text is stored as leaving the field would finish it. The tests cover this only in part: they look at the text or the stored value, but not at whether the field counts as edited. Please cover that state for the numeric edit and the time edit, through typing, clearing, retyping the shown value, leaving the field and spin steps, including time steps across midnight. A mistake here would silently rewrite saved values that nobody touched.

Both edits rest on one rule. `showValue()` remembers a text, `isEdited()` compares the current text with it, and `storedText()` returns either the remembered text or the finished form of what the user typed. The engine editor and the session values dialog use these controls, so this rule probably decides whether storing a value that nobody changed leaves it alone.

The present checks approach the rule from the side. In the numeric case, "120000" is shown in a field whose range ends at 6000, and `storedText()` is compared before and after leaving. That proves the value survives, but neither check asks `isEdited()`. If a caller relies on that flag, a wrong answer from it would go unnoticed here.

Other parts of the rule are not exercised at these places. After "12" is typed into the lot field, the test leaves at once and looks at the text "10". It does not check that the value to store is already "10" while the field still shows "12". That moment matters, because a dialog can probably be confirmed while the focus is still in the field.

I want each check to look at three things together: the edited flag, the text on screen and the text to store. Three separate expectations at every step would bury the sequence of user actions. A helper with plain `EXPECT_EQ` calls inside would report the helper's own line on failure instead of the step that went wrong. So I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, which keeps the failing line in the test and prints the actual flag, text and stored value.

`CNumericEdit` and `CTimeEdit` share only `QLineEdit` as a base, and `isEdited()` and `storedText()` are declared separately on each. A small function template therefore serves both without any change to the controls. On top of it, `untouched` takes the one text that must be both shown and stored, and `edited` takes the two texts separately, because they can differ until the field is left. The expected texts are `QString` parameters, so the calls can pass plain literals, as the existing comparisons do.

For the numeric edit, I take "120000" once more after the field has been left and type the same six digits again. The flag is a comparison of texts, so the field must count as unedited and still store "120000", although 6000 is its upper limit. This follows from how `isEdited()` is declared, and it deserves a check because an implementation with a sticky "modified" flag would store "6000" instead. I stop before leaving the field in that state, since the check concerns the comparison and the unedited leave is already covered just before it.

An empty field needs two answers. An empty value that was shown must stay empty even after the field is left, so `untouched` expects an empty text there. When the field shows "60" and the user clears it, the field is edited, and a text without digits is finished as "0". The present lines check only the first half, and only before the focus leaves.

Spin steps count as changes too, and they can be undone. With "5990" shown and a delta of 60, one step up gives "6050" on screen and "6000" to store, which the test already states. One step down from there returns to "5990", the shown text, so the field must be unedited again and store "5990". In the lot field I also use the Up key, which `CNumSpinCtrl` promises to handle in its buddy: "0.5" becomes "0.6", and the field counts as edited.

The time edit gets its own test, because its finishing rules differ. Showing "7:5" must give "7:5" back, before and after leaving, even though the edit itself would write "07:05". Typing "9:3" must store "09:03" while the text is still "9:3", and after leaving both are "09:03". Clearing a field that showed "09:30" stores "-1", the text for a time that is not set, and leaving the field puts that text on screen.

The time spin adds the midnight cases. With "23:59" and the cursor at position 4, one step up moves the minutes and carries into the hours, so the result is "00:00". One step back gives "23:59", which is the shown text, so the field is unedited again. With "23:30" and the cursor at position 1, one step moves the hours alone and gives "00:30". I set the cursor before each step instead of assuming that a step preserves it.

I leave one neighbouring case out on purpose. The step rule says that a time that is not set starts at "00:00", which can be read as landing on "00:00" or as stepping on from there. A check would have to pick one reading, and I do not want a test to settle a question that its documentation leaves open.

The existing expectations all stay as they are, and the new checks stand beside them. Nothing in the controls has to change: each expected value follows from their documented rules or from the inline definition of `isEdited()`. The new time test creates its own window, edit and spin, so its outcome does not depend on steps in another test, and the numeric additions stay inside the `GermanUser` fixture, where the comma locale remains in force.

@@ -29,6 +29,28 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&edit, &out);
     window.setFocus();
+}
+
+// Whether the field counts as edited, what it shows and what it would store, checked together.
+template <typename Edit>
+testing::AssertionResult stands(const Edit& edit, bool isEdited, const QString& text, const QString& stored) {
+    if (edit.isEdited() == isEdited && edit.text() == text && edit.storedText() == stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (edit.isEdited() ? "edited" : "unedited") << ", shows \"" << edit.text().toStdString()
+           << "\", stores \"" << edit.storedText().toStdString() << "\"";
+}
+
+// Unedited: the field gives back exactly the text it was given to show.
+template <typename Edit>
+testing::AssertionResult untouched(const Edit& edit, const QString& shown) {
+    return stands(edit, false, shown, shown);
+}
+
+// Edited: the stored text is the finished one, also before the field is left.
+template <typename Edit>
+testing::AssertionResult edited(const Edit& edit, const QString& text, const QString& stored) {
+    return stands(edit, true, text, stored);
 }
 
 // A user with a comma as decimal separator (Qt's own locale data; the C library's, when installed).
@@ -55,6 +77,7 @@
     EXPECT_EQ(edit->storedText(), "0.25");
 
     type(*edit, QStringLiteral("12"));
+    EXPECT_TRUE(edited(*edit, "12", "10"));
     leave(window, *edit);
     EXPECT_EQ(edit->text(), "10");
 
@@ -65,6 +88,9 @@
     edit->showValue(QStringLiteral("0.1"));
     spin->step(4);
     EXPECT_EQ(edit->text(), "0.5");
+    // The Up key in the edit is a spin step too.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_TRUE(edited(*edit, "0.6", "0.6"));
 }
 
 TEST_F(GermanUser, ShownValuesComeBackUntouchedUntilEdited) {
@@ -75,8 +101,19 @@
     EXPECT_EQ(edit->storedText(), "120000");
     leave(window, *edit);
     EXPECT_EQ(edit->storedText(), "120000");
+    EXPECT_TRUE(untouched(*edit, "120000"));
+    // The shown text typed again is no change either.
+    type(*edit, QStringLiteral("120000"));
+    EXPECT_TRUE(untouched(*edit, "120000"));
+
+    // An empty value stays empty, while a field that the user clears stores a zero.
     edit->showValue(QString());
     EXPECT_EQ(edit->storedText(), "");
+    leave(window, *edit);
+    EXPECT_TRUE(untouched(*edit, ""));
+    edit->showValue(QStringLiteral("60"));
+    type(*edit, QString());
+    EXPECT_TRUE(edited(*edit, "", "0"));
 
     // A spin value beyond the edit's range is corrected when stored.
     auto* spin = new CNumSpinCtrl(&window);
@@ -86,6 +123,9 @@
     spin->step(1);
     EXPECT_EQ(edit->text(), "6050");
     EXPECT_EQ(edit->storedText(), "6000");
+    // Stepping back to the shown value undoes the change.
+    spin->step(-1);
+    EXPECT_TRUE(untouched(*edit, "5990"));
 }
 
 TEST(TimeEditWidget, KeepsNotSetAndFinishesTypedTimes) {
@@ -116,6 +156,44 @@
     EXPECT_FALSE(spin->isEnabled());
     spin->step(1);
     EXPECT_EQ(edit->text(), "08:31");
+}
+
+TEST(TimeEditWidget, ShownTimesComeBackUntouchedUntilEdited) {
+    QWidget window;
+    auto* edit = new CTimeEdit(&window);
+    auto* spin = new CTimeSpin(&window);
+    spin->setBuddy(edit);
+    window.show();
+
+    // The edit would write this time as "07:05", but keeps it as shown when nobody edits it.
+    edit->showValue(QStringLiteral("7:5"));
+    EXPECT_TRUE(untouched(*edit, "7:5"));
+    leave(window, *edit);
+    EXPECT_TRUE(untouched(*edit, "7:5"));
+    type(*edit, QStringLiteral("9:3"));
+    EXPECT_TRUE(edited(*edit, "9:3", "09:03"));
+    leave(window, *edit);
+    EXPECT_TRUE(edited(*edit, "09:03", "09:03"));
+
+    // A cleared time is not set.
+    edit->showValue(QStringLiteral("09:30"));
+    type(*edit, QString());
+    EXPECT_TRUE(edited(*edit, "", "-1"));
+    leave(window, *edit);
+    EXPECT_TRUE(edited(*edit, "-1", "-1"));
+
+    // Steps wrap at midnight, and a step back to the shown time undoes the change.
+    edit->showValue(QStringLiteral("23:59"));
+    edit->setCursorPosition(4);
+    spin->step(1);
+    EXPECT_TRUE(edited(*edit, "00:00", "00:00"));
+    edit->setCursorPosition(4);
+    spin->step(-1);
+    EXPECT_TRUE(untouched(*edit, "23:59"));
+    edit->showValue(QStringLiteral("23:30"));
+    edit->setCursorPosition(1);
+    spin->step(1);
+    EXPECT_TRUE(edited(*edit, "00:30", "00:30"));
 }
 
 TEST(ImageCheckBox, ClickAnywhereTogglesAndThePictureFollowsTheState) {
